The desktop process test looks at zombies, leftover processes and leftover profile folders only after a browser has been killed. An ordinary session, in which the browser stays alive and the saved list simply runs to its end, has no coverage, so a leak on that path would go unnoticed. Please cover it with a list of three pages: each page loads once, three images appear, and the program then closes as cleanly as after a killed browser, with all three tasks saved as completed. The checks for a killed browser must stay as strict as today.

The header comment promises that no process is left as a zombie after the runs and that none outlives the program when it closes. The present checks for both promises sit at the end of one scenario, the one in which the test kills the browser with SIGKILL and waits for the runs to go again. By that point the program has already been through its recovery work, so the checks only describe a session that went wrong and was repaired.

The ordinary session is the one users have most of the time. Nothing is killed, the pages load, the images are written and the program is closed. The way the program ends a healthy browser after such a session is probably not quite the same as the way it cleans up after a dead one. A mistake that shows only when there was no recovery would therefore pass the present test, and that is the gap I want to close.

A second test is the right form for this. I could let the existing scenario run some undisturbed pages before the kill, but then a zombie found at the end could come from either half, and the count of four page loads would need a new meaning. With two separate tests, the name of the failing test already tells which kind of session leaks.

Both tests need the same closing checks, and these are long: the wait for zombies, the SIGTERM with its exit status, the search for surviving children, the loop that kills and reaps any survivors, the saved list and the empty temporary folder. Copying them would let the two versions drift apart. I put them in a helper, ExpectCleanClose, which takes the running program, the test's folder and the number of tasks.

The helper has to keep the present strictness. The zombie check keeps its limit of 5s, the exit status must still be a normal exit with 0, and the messages stay as they are. The order matters too. The zombie check has to come before the SIGTERM, because it selects processes whose parent is the program. For the same reason the helper reads the pid before it calls End, since End sets the stored pid to -1 once the program has been reaped.

The saved list is the one check that has to become more general. Today it looks for item_0_uiSatus=4 and item_1_uiSatus=4 by name. If I used these two lines with a list of three tasks, a third task saved with any other value would go unnoticed. With a count, 2 gives exactly the same two searches as now, and 3 also searches for item_2_uiSatus=4.

The setup is also shared. The existing test creates four folders, restricts the run folder to mode 0700 and writes config.ini with the list of URLs. I move this into PrepareFolders, which takes the folder and the URLs. The existing test passes its two URLs, /page?1 and /page?2, and so gets the same folders and the same file contents as before.

For the new test I choose three pages, one more than the uiMaxThreads value in the configuration. The third task then probably has to wait until one of the others is done, so the test also follows a list that is longer than one round of runs. I do not assert that waiting, because the test has no reliable way to observe it from outside without holding pages open, and it is not what this test is about.

The expected numbers are simple. The handler answers every request for /page with a finished document, so three tasks should give Hits("/page") == 3 and three .png files in the out folder. In the existing scenario the same count is 4 for two pages, because each one is loaded a second time after the kill. A result of 4 in the new test would mean that a page was loaded again although nothing had happened to the browser.

I do not check in the new test how many browsers are running. The existing test asserts a single browser while its pages are held open, which makes that moment stable. In an undisturbed session the pages finish at once, and a check for a live browser would depend on timing and on how long the program keeps an idle browser. The closing checks do not depend on this: whether a browser is still there or already gone when SIGTERM arrives, nothing may remain afterwards.

The new test needs the same PR_SET_CHILD_SUBREAPER call as the existing one. Without it, a process orphaned by the program would go to another parent, and ChildProcesses() in the helper would find nothing even if something had been left behind. I keep the call visible in each test instead of hiding it in the setup, because an ASSERT_EQ inside a helper would only return from the helper and let the test go on.

If a process does survive, the helper still kills and reaps it after reporting the failure. With two tests this matters more than before, because a survivor of the first one would otherwise be counted as a child in the second when both run in the same test process. The prctl setting itself can be applied twice without harm.

The wait for the images gets the same limit of 60s as in the existing scenario. That should be generous for three tiny pages, and Eventually returns as soon as the third image is there, so the limit costs time only when something is broken. The header comment should also say that its last two promises hold for undisturbed runs, since the file then checks them in both situations.

@@ -1,7 +1,8 @@
 // The desktop program and the processes it starts: a browser killed under
 // its runs takes no page down (they run again on a new browser), every
 // process of the killed browser is reaped by the program, none is left as a
-// zombie after the runs, and none outlives the program when it closes.
+// zombie after the runs, and none outlives the program when it closes. The
+// last two hold as well for runs that nothing disturbs.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/prctl.h>
@@ -44,6 +45,16 @@
     return text;
 }
 
+// The folders the program works in, with the list of tasks it restores.
+void PrepareFolders(const TempDir& dir, const std::vector<std::string>& urls) {
+    std::filesystem::create_directories(dir.file("config/Brenholt/Rastermill"));
+    std::filesystem::create_directories(dir.file("out"));
+    std::filesystem::create_directories(dir.file("run"));
+    std::filesystem::create_directories(dir.file("tmp"));
+    ::chmod(dir.file("run").c_str(), 0700);
+    dir.write("config/Brenholt/Rastermill/config.ini", Config(dir.file("out/"), urls));
+}
+
 std::vector<ProcessInfo> Where(const std::function<bool(const ProcessInfo&)>& match) {
     std::vector<ProcessInfo> found;
     for (const ProcessInfo& p : ListProcesses()) {
@@ -63,6 +74,35 @@
     return count;
 }
 
+// Once the runs are done: the program keeps no zombie, closes in order on
+// SIGTERM, leaves no process and no profile folder, and has saved its list
+// with all `tasks` tasks completed.
+void ExpectCleanClose(DesktopProgram& desktop, const TempDir& dir, size_t tasks) {
+    const pid_t program = desktop.Pid();
+    EXPECT_TRUE(Eventually(
+        [&] {
+            return Where([&](const ProcessInfo& p) { return p.ppid == program && p.state == 'Z'; })
+                .empty();
+        },
+        5s))
+        << "a zombie of the program's is left";
+
+    const int status = desktop.End(SIGTERM);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+    EXPECT_TRUE(Eventually([] { return ChildProcesses().empty(); }))
+        << "a process outlived the program";
+    for (const ProcessInfo& p : ChildProcesses()) {
+        ::kill(p.pid, SIGKILL);
+        ::waitpid(p.pid, nullptr, 0);
+    }
+    const std::string saved = dir.read("config/Brenholt/Rastermill/config.ini");
+    for (size_t i = 0; i < tasks; ++i) {
+        const std::string completed = "item_" + std::to_string(i) + "_uiSatus=4";
+        EXPECT_NE(saved.find(completed), std::string::npos) << saved;
+    }
+    EXPECT_TRUE(std::filesystem::is_empty(dir.file("tmp"))) << "a profile folder is left";
+}
+
 }  // namespace
 
 TEST(DesktopProcesses, KilledBrowserIsReapedAndItsRunsGoAgain) {
@@ -76,13 +116,7 @@
                     : TestHttpServer::Html("<body style='background:#0a0'>" + request.query +
                                            "</body>");
     });
-    std::filesystem::create_directories(dir.file("config/Brenholt/Rastermill"));
-    std::filesystem::create_directories(dir.file("out"));
-    std::filesystem::create_directories(dir.file("run"));
-    std::filesystem::create_directories(dir.file("tmp"));
-    ::chmod(dir.file("run").c_str(), 0700);
-    dir.write("config/Brenholt/Rastermill/config.ini",
-              Config(dir.file("out/"), {server.Url("/page?1"), server.Url("/page?2")}));
+    PrepareFolders(dir, {server.Url("/page?1"), server.Url("/page?2")});
 
     DesktopProgram desktop(dir);
     const pid_t program = desktop.Pid();
@@ -109,25 +143,25 @@
     EXPECT_TRUE(Eventually([&] { return Images(dir.file("out")) == 2; }, 60s))
         << "the runs did not go again";
     EXPECT_EQ(server.Hits("/page"), 4) << "each page loaded once more";
-    EXPECT_TRUE(Eventually(
-        [&] {
-            return Where([&](const ProcessInfo& p) { return p.ppid == program && p.state == 'Z'; })
-                .empty();
-        },
-        5s))
-        << "a zombie of the program's is left";
+    ExpectCleanClose(desktop, dir, 2);
+}
 
-    const int status = desktop.End(SIGTERM);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
-    EXPECT_TRUE(Eventually([] { return ChildProcesses().empty(); }))
-        << "a process outlived the program";
-    for (const ProcessInfo& p : ChildProcesses()) {
-        ::kill(p.pid, SIGKILL);
-        ::waitpid(p.pid, nullptr, 0);
-    }
-    // The list was saved with both tasks completed.
-    const std::string saved = dir.read("config/Brenholt/Rastermill/config.ini");
-    EXPECT_NE(saved.find("item_0_uiSatus=4"), std::string::npos) << saved;
-    EXPECT_NE(saved.find("item_1_uiSatus=4"), std::string::npos) << saved;
-    EXPECT_TRUE(std::filesystem::is_empty(dir.file("tmp"))) << "a profile folder is left";
+TEST(DesktopProcesses, UndisturbedRunsLeaveNothingBehind) {
+    // Whatever the program leaves to the system comes to this test instead.
+    ASSERT_EQ(::prctl(PR_SET_CHILD_SUBREAPER, 1), 0);
+    TempDir dir;
+    TestHttpServer server;
+    server.Handle("/page", [](const TestHttpServer::Request& request) {
+        return TestHttpServer::Html("<body style='background:#0a0'>" + request.query + "</body>");
+    });
+    // One task more than uiMaxThreads.
+    PrepareFolders(dir, {server.Url("/page?1"), server.Url("/page?2"), server.Url("/page?3")});
+
+    DesktopProgram desktop(dir);
+    ASSERT_GT(desktop.Pid(), 0);
+
+    EXPECT_TRUE(Eventually([&] { return Images(dir.file("out")) == 3; }, 60s))
+        << "the runs did not end";
+    EXPECT_EQ(server.Hits("/page"), 3) << "each page loaded once";
+    ExpectCleanClose(desktop, dir, 3);
 }
